Decoding a GIF frame does more work for each LZW code than it needs to. When a progress callback is set, the decoder runs a 64-bit division for every code just to learn that the percentage has usually not moved. Each table string is also kept as two records in two separate arrays, so reading or defining one touches both. This loop runs once per code, so large frames and long animations pay for it throughout. Please make the loop cheaper, with the same pixels, the same corruption handling and exactly the same progress calls as today.

The cost sits in the `while (pos < total)` loop of `ExpandCodes`, which reads one code per turn. Two things in it are dearer than they need to be: working out the progress percentage, and keeping the string table in two vectors. Both are paid per code, so I treat them as one job.

With `request.progress` set, `reporting` is true and each code evaluates `(bitPos * 100 + totalBits / 2) / totalBits`. The divisor is only known at run time, so this is a real 64-bit division. The result is then compared with `lastPercent`, and in a frame of any size it is nearly always equal. At most about a hundred of those divisions lead to a call, while the number of codes grows with the data.

Since `bitPos` only increases, the percentage never goes down, so I can ask the question the other way round: at which bit position does it next change? The rounded percentage reaches a value n exactly when `bitPos * 100` is at least n times `totalBits` minus `totalBits / 2`, and dividing that bound by 100, rounded up, gives the position. `PercentStart` computes this, and `nextReport` holds it. The loop then makes one comparison per code and divides only when there is something to report. Reporting every few thousand codes would be simpler, but it would change which percentages the callback sees, and the request's contract is that it is called whenever the percent changes.

Take 80000 bits of data and codes of 9 bits. Today the first 44 codes, ending at bit 396, each divide and get 0. The 45th ends at bit 405 and gives 80500 / 80000, so 1 is reported. With the threshold, `PercentStart(1, 80000)` is 40099 / 100, which is 400, so the first 44 codes only compare and the 45th reports 1. The next threshold is 1200, and the 134th code, ending at bit 1206, reports 2 under both schemes.

Small data needs care, because one code can jump several percent. With 24 bits and 3-bit codes, the first code already stands at 312 / 24, which is 13. For that reason I still compute the actual percentage when the threshold is reached, and take the next threshold from `percent + 1` instead of counting up by one. When there is no callback, `nextReport` is `totalBits + 1`. The loop breaks before a code would run past `totalBits`, so that value is never reached. The same break covers empty data, so the division by `totalBits` cannot see zero.

The table is the other half. `start` and `length` are separate vectors, so copying a known string loads from both and defining an entry stores to both. Yet `length` holds nothing new. An entry is the previous string plus one byte, and strings are written end to end because `pos` advances by `len`. The next entry therefore starts where the previous string ended, which is the last byte of this entry. The length is the distance between the two neighbouring starts, plus one.

To rely on that, the slot at `nextFree` has to be filled before any code can refer to the entry below it. I therefore store `pos` there as soon as a string has been written, including the first one after a clear code. It also means that a code equal to `nextFree` finds the previous string in `start`, and its length is `pos - from + 1`. That makes `prevPos` and `prevLen` redundant, and the loop carries two fewer values.

I considered putting start and length into one struct. That also reduces a lookup to one place, but padding would make it eight bytes per entry, or 32 KB for the 4096 strings that 12-bit codes allow, against 24 KB for the two vectors now. Starts alone need about 16 KB, and two neighbouring starts usually share a cache line. That is the better trade in a loop that also keeps reading back its own output.

The full table is the delicate case. The last entry needs a start after it, so the vector gets one extra slot. That slot is written when the last entry is completed, and must then stay put while further strings are decoded without defining anything. The store therefore sits inside the `nextFree < kTableSize` check. The code width still grows under the same condition as before, and the test for a code not yet in the table is unchanged, so damaged data is recognised at the same code.

For a concrete check, take a minimum code size of 2 and the codes 4, 1, 6, 6, 7. The strings after the clear code are 1, 11, 11 and 111. Today `length[6]` is 2 and `length[7]` is 3. With starts only, slots 6, 7 and 8 hold 0, 1 and 3, which give the same 2 and 3. A test should pin that sequence, a stream that fills the table and then uses its last code, and the full list of progress percentages for both a tiny and a larger frame.

@@ -117,6 +117,12 @@
   return true;
 }
 
+// The first bit position at which the progress through `totalBits`, rounded to
+// whole percents, reaches `percent` (1 or more).
+std::uint64_t PercentStart(int percent, std::uint64_t totalBits) {
+  return (static_cast<std::uint64_t>(percent) * totalBits - totalBits / 2 + 99) / 100;
+}
+
 // The LZW codes into pixels (in code stream order, `total` of them), until
 // the image is full, the end code comes, the data runs out or a code is not
 // in the table; true when the data is damaged. Everything the loop touches is
@@ -131,12 +137,14 @@
   std::vector<std::uint8_t> out(total + kOutputSlack, 0);
   std::uint8_t* const base = out.data();
 
-  // Each table entry is a string already written to the output: where it
-  // starts and how long it is. A new entry is the previous string plus the
-  // first byte of the current one, which is exactly the output run starting
-  // at the previous string, so no per-pixel chain walk is needed.
-  std::vector<std::uint32_t> start(kTableSize, 0);
-  std::vector<std::uint16_t> length(kTableSize, 0);
+  // Each table entry is a string already written to the output, known by where
+  // it starts. A new entry is the previous string plus the first byte of the
+  // current one, which is exactly the output run starting at the previous
+  // string, so no per-pixel chain walk is needed. Entries come from consecutive
+  // strings, which lie end to end: the next entry starts on the last byte of
+  // this one, and so gives its length. For that start[nextFree] is filled ahead
+  // of its entry, and one slot past the table closes the last one.
+  std::vector<std::uint32_t> start(kTableSize + 1, 0);
 
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
@@ -145,12 +153,11 @@
   int nextFree = clearCode + 2;
   bool afterClear = true;
   bool corrupt = false;
-  std::size_t prevPos = 0;
-  std::size_t prevLen = 0;
   std::size_t pos = 0;
   std::uint64_t bitPos = 0;
-  int lastPercent = 0;
-  const bool reporting = static_cast<bool>(request.progress) && totalBits > 0;
+  // Where the percentage changes next, so that most codes cost one comparison
+  // and no division; past the data, and never reached, without a callback.
+  std::uint64_t nextReport = request.progress ? PercentStart(1, totalBits) : totalBits + 1;
 
   while (pos < total) {
     if (bitPos + static_cast<unsigned>(codeSize) > totalBits) break;  // data ran out
@@ -159,12 +166,11 @@
     const int code = static_cast<int>((word >> (bitPos & 7)) & static_cast<unsigned>(codeMask));
     bitPos += static_cast<unsigned>(codeSize);
 
-    if (reporting) {
+    if (bitPos >= nextReport) {
+      // A code may pass several percents at once when there is little data.
       const int percent = static_cast<int>((bitPos * 100 + totalBits / 2) / totalBits);
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        request.progress(1, percent, std::string());
-      }
+      nextReport = PercentStart(percent + 1, totalBits);
+      request.progress(1, percent, std::string());
     }
 
     if (code == clearCode) {
@@ -183,13 +189,16 @@
       *dst = static_cast<std::uint8_t>(code) & mask;
       len = 1;
     } else if (code < nextFree) {
-      len = length[static_cast<std::size_t>(code)];
-      CopyString(dst, base + start[static_cast<std::size_t>(code)], len);
+      const std::size_t from = start[static_cast<std::size_t>(code)];
+      len = start[static_cast<std::size_t>(code) + 1] - from + 1;
+      CopyString(dst, base + from, len);
     } else if (code == nextFree && nextFree < kTableSize) {
-      // The string being defined right now: the previous one plus its own first byte.
-      CopyString(dst, base + prevPos, prevLen);
-      dst[prevLen] = base[prevPos];
-      len = prevLen + 1;
+      // The string being defined right now: the previous one, which ends just
+      // before `pos`, plus its own first byte.
+      const std::size_t from = start[static_cast<std::size_t>(code)];
+      len = pos - from + 1;
+      CopyString(dst, base + from, len - 1);
+      dst[len - 1] = base[from];
     } else {
       // A code the table does not hold yet: the stream is damaged.
       if (!request.ignoreCorrupt) throw EInvalidGraphicOperation(kCorruptError);
@@ -197,18 +206,19 @@
       break;
     }
 
-    if (!afterClear && nextFree < kTableSize) {
-      start[static_cast<std::size_t>(nextFree)] = static_cast<std::uint32_t>(prevPos);
-      length[static_cast<std::size_t>(nextFree)] = static_cast<std::uint16_t>(prevLen + 1);
-      ++nextFree;
-      if (nextFree > codeMask && codeSize < kMaxCodeBits) {
-        ++codeSize;
-        codeMask = (1 << codeSize) - 1;
+    if (nextFree < kTableSize) {
+      // This string completes the entry begun by the previous one, if there is
+      // one since the last clear code, and begins the entry after it.
+      if (!afterClear) {
+        ++nextFree;
+        if (nextFree > codeMask && codeSize < kMaxCodeBits) {
+          ++codeSize;
+          codeMask = (1 << codeSize) - 1;
+        }
       }
+      start[static_cast<std::size_t>(nextFree)] = static_cast<std::uint32_t>(pos);
     }
     afterClear = false;
-    prevPos = pos;
-    prevLen = len;
     pos += len;
   }
   out.resize(total);
